The used-map tests read volumes that begin at the first byte of their image, so a partition further into a disk goes untested. Add coverage for a FAT volume behind other space, checked against the FAT tools, because clones read partitions at an offset.

At present map_of opens an image and always calls read_used_map with offset 0 and the full device size. This suits an image that holds a bare file system, but read_used_map takes an offset for a reason: a partition on a real disk rarely starts at byte 0. The ranges in UsedMap are documented as relative to the partition's start. A reader that ignored the offset, or that added it to the ranges it returns, would give the same result as a correct one when the offset is 0.

I give map_of an optional offset that defaults to 0 and let the volume run from there to the end of the device. Calls with only an image keep reading the whole device. Calling read_used_map directly in the new test would also work, but it would repeat the opening of the device and the length arithmetic that map_of already holds.

The test makes a 48 MiB FAT16 image, copies one 600 KiB file into it and places the whole image 1 MiB into a second file, which is then 49 MiB long. For that file the present call asks for the range from 0 with length 51380224, which starts in zeros and should find no known file system. With an offset of 1048576 the length becomes 50331648, exactly the volume. If the ranges were absolute, nothing below 1048576 would be mapped, so the check that everything from byte 0 up to the data area is covered would fail.

The expected numbers come from fat_tool_bitmap on the bare image, because fsck.fat expects the file system at the start of its file. Comparing with a second map of our own could hide an error common to both. The number helper behind fat_tool_bitmap returns 0 when it finds no match, so the test first requires at least 614400 used bytes. This stops a failed copy or unreadable tool output from passing as 0 equal to 0. The byte comparison covers whole clusters only, since bytes after the last one belong to no cluster.

@@ -67,11 +67,11 @@
     return mapped_in(map, from, to) == to - from;
 }
 
-// The images hold a bare file system without a partition table, so the volume starts at byte 0 and
-// spans the whole device.
-UsedMapResult map_of(const std::string& image) {
+// The volume runs from byte `offset` to the end of the device. By default it spans the whole
+// device, which fits an image of a bare file system without a partition table.
+UsedMapResult map_of(const std::string& image, std::uint64_t offset = 0) {
     DevicePtr dev = BlockDevice::open(image, DeviceOptions{});
-    return read_used_map(*dev, 0, dev->size());
+    return read_used_map(*dev, offset, dev->size() - offset);
 }
 
 // Files of 100–400 KiB until about half is full, then every third deleted,
@@ -258,6 +258,26 @@
     EXPECT_TRUE(covered(*r.map, size - 512, size)) << "the backup boot sector";
 }
 
+// A partition inside a disk: read at its offset, mapped relative to its own start.
+TEST(UsedMapOffset, FatBehindOtherSpaceIsMappedFromItsOwnStart) {
+    if (!have("mkfs.vfat") || !have("mcopy") || !have("fsck.fat"))
+        GTEST_SKIP() << "dosfstools/mtools fehlen";
+    test::TempDir dir;
+    const std::string fat = dir.file("fat.img"), disk = dir.file("disk.img");
+    test::write_random_file(dir.file("src"), 600 * 1024, 1);
+    run_tool("truncate -s 48M " + fat + " && mkfs.vfat -F 16 " + fat + " && mcopy -i " + fat +
+             " " + dir.file("src") + " ::F.BIN");
+    run_tool("dd if=" + fat + " of=" + disk + " bs=1M seek=1");
+    const UsedMapResult r = map_of(disk, 1 << 20);
+    ASSERT_TRUE(r.map) << r.reason;
+    const test::ToolBitmap t = test::fat_tool_bitmap(fat);
+    const std::uint64_t used = (t.clusters - t.free_clusters) * t.cluster_bytes;
+    // A number the tools did not give is 0 and must not pass as a match.
+    ASSERT_GE(used, 600u * 1024);
+    EXPECT_TRUE(covered(*r.map, 0, t.lcn0));
+    EXPECT_EQ(mapped_in(*r.map, t.lcn0, t.lcn0 + t.clusters * t.cluster_bytes), used);
+}
+
 // Volumes whose map cannot be trusted: no map, a German reason.
 TEST(UsedMapRefusal, EncryptedDirtyDamagedAndUnknownGetNoMap) {
     if (!have("mkntfs") || !have("ntfsfix") || !have("mkfs.vfat"))
